The images under resources/Images are committed output of this tool, and someone has to remember to redraw them after changing a look. Today the tool can only overwrite them, so nothing short of rewriting the files reveals that they are stale.

Please let `--check FOLDER` report, without writing anything, which images in FOLDER/Images are unreadable or no longer look like what the tool draws. It should report every such image in one run and exit with 0 only if all of them match. `--check` without a folder should be a usage error. Plain `FOLDER` runs should keep working as they do.

The header comment states the arrangement: the committed copies under resources/Images are this program's output, and it has to be run again after changing a look. That step is manual, and forgetting it leaves old pictures beside new drawing code. The program gives no help in noticing, because `main` passes each drawing straight to `writePng`, whose first statement is `file.deleteFile()`. By the time the program finishes, the evidence that a copy was stale is gone.

The exit status does not help either. `main` returns 0 when all five `writePng` calls succeed, so a run over a stale folder and a run over a current one look the same to a script. Someone who wants to know has to redraw over the committed files and then inspect the working tree. That is awkward as an automated step and can pick up differences in PNG encoding that nobody would see in the picture.

I therefore want a read-only mode in the same program. The drawing functions and the list of file names already live here, and a separate checker would need a second copy of that list. In `main` I choose between two functions with the same signature, `checkPng` and `writePng`, and pass the same five pairs of file and drawing to whichever one applies. An image added to that sequence later is then both written and checked without further work.

The comparison itself needs a decision. Comparing the bytes of the two PNG files would be shortest, but a new version of the graphics library could compress identical pixels differently, and the check would then call a perfect copy stale. What matters to the project is the picture, so `samePixels` compares the bounds first and then the colour at each position, returning false at the first difference. With equal bounds, one pair of loops covers both images.

I do not compare the file with the freshly drawn image directly. The drawing is held in memory with an alpha channel, and turning translucent pixels into PNG and back can probably round their colours slightly. `checkPng` therefore encodes the drawing into a `MemoryOutputStream` and loads it again, so both sides have been through the same encoding and decoding. This costs a little work for five small images, which is acceptable in a developer tool, and it spares me from inventing a tolerance that could hide a small but deliberate change.

A missing or damaged copy also has to count as a failure. `ImageFileFormat::loadFrom` gives a null image when it cannot read the file, so `checkPng` tests `isNull()` before comparing and reports "cannot read" with the full path. A readable copy with other pixels or another size is reported as "out of date". The two messages point to different causes: the first often means a wrong folder or a file that was never committed, the second a forgotten redraw. If the drawing itself cannot be encoded, that is reported as well and counts as a failure.

The check must leave the folder untouched, and that concerns more than the PNG files. `main` currently calls `images.createDirectory()` before drawing, which would create an empty Images folder when the path is mistyped. I make that call conditional on not checking. A mistyped folder then yields five "cannot read" messages and status 1, with nothing created on disk. The encoding goes to memory, so no temporary file is needed.

Take `--check resources` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 1. With the new lines, `check` is true, the expected count is 3, and `argv[argc - 1]` is `resources`. If the file for the white 64 pixel logomark holds a 32 by 32 picture, the bounds differ, that file is named as out of date, and the status is 1. If all five copies match, nothing is printed and the status is 0.

Now take `--check` with no folder. Today `argc` is 2, so the word is accepted as a folder name and the program draws into a directory called `--check` under the current one. That would be a nasty surprise for a mode that promises to write nothing, so I recognise the option whenever it is the first argument and then require three arguments. The result is the usage text and status 1. Anyone who really has a folder of that name can still pass it as `./--check`.

For a plain `resources`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]`, so the path is the one used today. The directory is still created and the five images are still written by `writePng` in the same order. I rename the accumulating variable from `written` to `good`, because in a check nothing is written. It keeps using `&=`, which evaluates each call even after a failure, so one run names all the stale copies instead of stopping at the first.

There is one limit to keep in mind. The comparison is exact, and edge smoothing probably differs between platforms if the library uses a native renderer on some of them. A check is therefore most dependable on the platform where the committed copies were drawn. I prefer that to a loose comparison, since the colours here are chosen deliberately and a small shade change should be noticed. The header comment and the usage text both need to mention the option, and the description of the exit status has to cover both modes.

A test should draw into an empty folder and then run `--check` on it, expecting status 0 and no output. It should then delete one file and replace another with a valid PNG of a different size, and expect status 1 with both named. Recolouring a single pixel of a copy should also be reported, which pins down the exact comparison. Finally, a check on a folder that does not exist should leave it nonexistent, and `--check` alone should print the usage without creating anything.

@@ -1,11 +1,15 @@
-// tolvin-draw-project-images FOLDER
+// tolvin-draw-project-images [--check] FOLDER
 //
 // Draws the default project's images into FOLDER/Images: the product's logo
 // icon, its logomark in white at 64 and 32 pixels and in black at 32 pixels
 // (on a transparent ground), and the six-frame strip of the view's button.
 // The committed copies under resources/Images are its output; run it again
 // through `cmake --build build --target project-images` after changing a look.
-// Exit status: 0 when every file was written, 1 otherwise.
+// With --check it writes nothing, but draws each image in memory and compares
+// it with the file in FOLDER/Images, naming those that it cannot read or that
+// are out of date.
+// Exit status: 0 when every file was written or, with --check, matches its
+// drawing; 1 otherwise.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -79,6 +83,21 @@
     return image;
 }
 
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < firstPixels.height; ++y)
+        for (int x = 0; x < firstPixels.width; ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 bool writePng (const juce::File& file, const juce::Image& image)
 {
     file.deleteFile();
@@ -90,27 +109,55 @@
     }
     return true;
 }
+
+// Compares the copy in file with what a run without --check would write there.
+// The drawing goes through PNG first, as the copy did, since storing
+// translucent pixels can round their colours.
+bool checkPng (const juce::File& file, const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+    {
+        std::cerr << "tolvin-draw-project-images: cannot encode the drawing for " << file.getFullPathName() << '\n';
+        return false;
+    }
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto copy = juce::ImageFileFormat::loadFrom (file);
+    if (copy.isNull())
+    {
+        std::cerr << "tolvin-draw-project-images: cannot read " << file.getFullPathName() << '\n';
+        return false;
+    }
+    if (! samePixels (copy, drawn))
+    {
+        std::cerr << "tolvin-draw-project-images: out of date: " << file.getFullPathName() << '\n';
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: tolvin-draw-project-images FOLDER\n";
+        std::cerr << "usage: tolvin-draw-project-images [--check] FOLDER\n";
         return 1;
     }
-    const auto images = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getChildFile ("Images");
-    if (! images.createDirectory())
+    const auto images = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]).getChildFile ("Images");
+    if (! check && ! images.createDirectory())
         return 1;
 
     const auto white = juce::Colours::white, black = juce::Colours::black;
-    bool written = writePng (images.getChildFile ("Tolvin_LogoIcon_512x512.png"), drawLogoIcon (512));
-    written &= writePng (images.getChildFile ("Tolvin-Logomark-White-64x64-Alpha-Channel-RGB.png"),
-                         drawLogomarkImage (64, white));
-    written &= writePng (images.getChildFile ("Tolvin-Micrologo-Logomark-White-32x32-Alpha-Channel-RGB.png"),
-                         drawLogomarkImage (32, white));
-    written &= writePng (images.getChildFile ("Tolvin-Micrologo-Logomark-Black-32x32-Alpha-Channel-RGB.png"),
-                         drawLogomarkImage (32, black));
-    written &= writePng (images.getChildFile ("ButtonStrip.png"), drawButtonStrip());
-    return written ? 0 : 1;
+    const auto handle = check ? checkPng : writePng;
+    bool good = handle (images.getChildFile ("Tolvin_LogoIcon_512x512.png"), drawLogoIcon (512));
+    good &= handle (images.getChildFile ("Tolvin-Logomark-White-64x64-Alpha-Channel-RGB.png"),
+                    drawLogomarkImage (64, white));
+    good &= handle (images.getChildFile ("Tolvin-Micrologo-Logomark-White-32x32-Alpha-Channel-RGB.png"),
+                    drawLogomarkImage (32, white));
+    good &= handle (images.getChildFile ("Tolvin-Micrologo-Logomark-Black-32x32-Alpha-Channel-RGB.png"),
+                    drawLogomarkImage (32, black));
+    good &= handle (images.getChildFile ("ButtonStrip.png"), drawButtonStrip());
+    return good ? 0 : 1;
 }
